A colour group that asks for inputs the operator has not declared is dropped without a word, so a wrong count or start index in a constructor goes unnoticed. Report each dropped group on stderr with its name and the numbers that clash, and still leave the group out.

Both addColorGroup overloads check their range and then simply return. The first does so when count is negative or larger than inputs.size(). The second does so when first or count is negative, or when their sum exceeds inputs.size(). In each case colorGroups stays as it was and the caller, a void call in an operator's constructor, gets no sign of it. Callers such as addColorGroup("Emissive", EmissiveR, 3) take the start from an enum, so a misplaced enumerator or a wrong count is an easy slip to make, and its only symptom is a group that is missing when colours are edited.

I keep the checks and the early return, and write one line to stderr before returning. Throwing would be louder, but OpSpawner::create catches only std::bad_alloc, so another exception type would escape from the factory. A bad group only affects colour editing, which is no reason to lose the whole operator. An assert would say nothing in a build with NDEBUG. The two overloads get separate texts, because one counts back from the last input and the other starts at an index.

Take three declared inputs and addColorGroup("Tint", 4). Today it returns silently. Afterwards it still adds no group, but prints: Operator: colour group "Tint" left out: it takes the last 4 inputs, but 3 are declared. With seven inputs, addColorGroup("Emissive", 5, 3) needs eight, so it is also dropped silently today. Afterwards the message gives the 3 inputs, index 5 and the 7 declared.

A negative count or start is printed as it was passed, which points straight at the mistake. The message cannot reliably name the operator type, since type is probably filled in only after construction, so the group's name has to identify the place. A test should pin down that a rejected group leaves colorGroups empty and produces a message with the group's name, and that a range ending exactly at the last input is accepted without output.

@@ -8,6 +8,7 @@
  */
 #include "engine/Operator.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -127,8 +128,12 @@
 
 void Operator::addColorGroup(const std::string& name, int count) {
   // With 7 inputs and a count of 4, members 0..3 map to inputs 3..6. A negative count, or one
-  // larger than the input count, adds nothing.
-  if (count < 0 || inputs.size() < static_cast<size_t>(count)) return;
+  // larger than the input count, adds nothing and is reported on stderr.
+  if (count < 0 || inputs.size() < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "Operator: colour group \"%s\" left out: it takes the last %d inputs, but %zu are declared\n",
+                 name.c_str(), count, inputs.size());
+    return;
+  }
   ColorGroup g;
   g.name = name;
   int32_t first = static_cast<int32_t>(inputs.size()) - count;
@@ -138,8 +143,13 @@
 
 void Operator::addColorGroup(const std::string& name, int first, int count) {
   // The sum is taken in size_t so a large first plus count cannot overflow int. First 2 with count
-  // 3 needs at least 5 inputs.
-  if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > inputs.size()) return;
+  // 3 needs at least 5 inputs. A range that does not fit adds nothing and is reported on stderr.
+  if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > inputs.size()) {
+    std::fprintf(stderr,
+                 "Operator: colour group \"%s\" left out: it takes %d inputs from index %d, but %zu are declared\n",
+                 name.c_str(), count, first, inputs.size());
+    return;
+  }
   ColorGroup g;
   g.name = name;
   for (int32_t m = 0; m < count; ++m) g.members[m] = first + m;
